Looking up a resource is not safe while another thread is adding a table of resources. The code assumes that tables are added only during static initialisation, but the editor adds its image table at run time, the first time it needs it. A lookup on another thread, for instance one creating a plug-in instance, can then read the list of tables while it is being changed, which is undefined behaviour and can crash the host. Adding a table must be safe at any time alongside lookups. Search order and results should stay as they are.

findResource tries three sources in order: the run-time registrations, the module's own embedded table, and the tables passed to addResourceTable. The first source is a map read under a mutex. The third is a plain std::vector of spans, which findResource iterates without any lock, and addResourceTable calls push_back on that same vector, also without a lock.

The justification is written in two comments. The one above addedTables() says that tables are added by static initialisers, before any thread looks anything up, and the one in findResource says that nothing changes the tables once static initialisation is over. That does not hold for the whole program. The editor calls addResourceTable(editorImageResources()) inside a std::call_once, so that table arrives whenever the editor images are first wanted. The once flag stops two editors from adding the table twice, but it does nothing for a thread that is inside findResource at that moment.

Here is a concrete case. Suppose the list holds one table and thread A calls findResource with a name whose key is "knob", which is neither registered nor in the embedded table. A enters the range-for over addedTables(), which has already fetched its begin and end iterators. Thread B now opens the first editor and push_back runs. If the vector has no spare capacity, it moves its elements to new storage and frees the old block, so A's iterators dangle and the next table it reads comes from freed memory. Even with spare capacity, B updates the vector while A may be reading its bounds, which is still a data race. With both sides under one mutex, A either finishes its walk over the one table before B adds the second, or starts after it and sees both.

The list of tables is therefore mutable run-time state, exactly like the map of registrations, and it belongs under the same protection. I put the two side by side in one struct with the existing mutex. The struct can no longer be called Registered, because it also holds tables that were never registered, so it becomes RuntimeResources and its map becomes registered. A separate mutex for the list would also work, but no operation needs the two to be independent, and a single lock leaves no lock order to get wrong.

In findResource I take the mutex twice, briefly, instead of once for the whole search. The first hold covers the map lookup, as today. The embedded table is then searched without the lock, since it is compiled in and nothing in this file modifies it. The second hold covers the walk over the added tables. This way embeddedResources() is still called without the mutex held, and a name found in the first two sources costs no more locking than it does now. Between the two holds another thread may register a resource of the same name, and the lookup then misses it, but that can already happen today, because the lock is released after the map lookup.

I considered copying the list under the lock and searching the copy afterwards. That would shorten the second hold, but it allocates on each lookup that reaches the added tables, only to avoid a few binary searches. A std::shared_mutex would let readers overlap, yet the lookups happen when instances and editors are created and never on the audio thread, so contention is hardly a concern. Moving the editor's call into a static initialiser would restore the old assumption, but it would leave addResourceTable unsafe for the next caller that adds a table late.

The result remains valid after the lock is released. For an added table, findInTable returns a span over the data of the entry it found, not a reference into the vector, so a later push_back that moves the list does not affect bytes already handed out. For a registered resource the span still points into the vector held by the map, and its lifetime still ends when the resource is registered again or removed.

Deadlock is not a risk here. Under the second hold, findResource only runs findInTable, which should do nothing but compare strings, and addResourceTable does a single push_back. The editor takes the mutex while inside its call_once, but nothing under the mutex waits for that flag. Callers that run during static initialisation keep working too, because the struct is still a function-local static built on first use.

The comments have to change along with the code, since they state the false assumption as a fact. The overview at the top also describes only the registrations as guarded by a mutex, so it should name both.

The existing checks on order and names should pass unchanged, because a call from a single thread visits the same sources in the same order. A test for this fault should have one thread call findResource repeatedly for an absent name while another adds several small tables, preferably under a thread sanitizer, since a plain run may miss the race. It should then check that an entry from the last table is found. Added tables cannot be removed again, so their names should be ones that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Every lookup first reduces the name with resourceKey, then tries three sources in order: the
- * run-time registrations in a mutex-guarded map, the module's own embedded table, then the added
- * tables in the order they were added. Embedded tables are binary-searched with strcmp. Each table
+ * run-time registrations, the module's own embedded table, then the added tables in the order they
+ * were added. One mutex guards the registrations and the list of added tables, because both can
+ * change while other threads look resources up. Tables are binary-searched with strcmp. Each table
  * must therefore be sorted by name and hold names already in resourceKey form, or entries are
  * missed. loadResource is findResource with absence turned into EResource.
  */
@@ -16,27 +17,24 @@
 
 namespace {
 
-// Registered resources; looked up on the threads that create plug-in
-// instances and editors, never on the audio thread.
-struct Registered {
+// The sources that can change while the program runs; looked up on the
+// threads that create plug-in instances and editors, never on the audio
+// thread. Both members are read and changed only with the mutex held.
+struct RuntimeResources {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> resources;
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> registered;
+    // In the order added. A table may come from a static initialiser, but also
+    // later, when an editor first needs its images and other threads are
+    // already looking resources up.
+    std::vector<std::span<const EmbeddedResource>> addedTables;
 };
 
-Registered& registered()
+RuntimeResources& runtimeResources()
 {
-    // A function-local static is built on first use, so the map exists even for callers that run
-    // during static initialisation.
-    static Registered instance;
+    // A function-local static is built on first use, so the map and the list of tables exist even
+    // for callers that run during static initialisation.
+    static RuntimeResources instance;
     return instance;
-}
-
-// Tables added by static initialisers, before main and before any thread
-// looks anything up; afterwards only read.
-std::vector<std::span<const EmbeddedResource>>& addedTables()
-{
-    static std::vector<std::span<const EmbeddedResource>> tables;
-    return tables;
 }
 
 std::optional<std::span<const std::uint8_t>> findInTable(std::span<const EmbeddedResource> table,
@@ -67,18 +65,21 @@
 std::optional<std::span<const std::uint8_t>> findResource(std::string_view name)
 {
     std::string key = resourceKey(name);
+    RuntimeResources& r = runtimeResources();
     {
-        Registered& r = registered();
-        // The mutex is held only for the map lookup. The tables searched afterwards are read
-        // without it because nothing changes them once static initialisation is over.
+        // The mutex is held for the map lookup and taken again below for the added tables. The
+        // embedded table searched in between never changes, so it is read without the mutex.
         std::lock_guard lock(r.mutex);
-        auto found = r.resources.find(key);
-        if (found != r.resources.end())
+        auto found = r.registered.find(key);
+        if (found != r.registered.end())
             return std::span<const std::uint8_t>(found->second);
     }
     if (auto bytes = findInTable(embeddedResources(), key))
         return bytes;
-    for (std::span<const EmbeddedResource> table : addedTables())
+    // Adding a table can move the list in memory, so the whole walk needs the mutex. The bytes
+    // returned belong to the table itself and stay valid after the mutex is released.
+    std::lock_guard lock(r.mutex);
+    for (std::span<const EmbeddedResource> table : r.addedTables)
         if (auto bytes = findInTable(table, key))
             return bytes;
     return std::nullopt;
@@ -86,7 +87,9 @@
 
 void addResourceTable(std::span<const EmbeddedResource> table)
 {
-    addedTables().push_back(table);
+    RuntimeResources& r = runtimeResources();
+    std::lock_guard lock(r.mutex);
+    r.addedTables.push_back(table);
 }
 
 std::span<const std::uint8_t> loadResource(std::string_view name)
@@ -99,14 +102,14 @@
 
 void registerResource(std::string_view name, std::vector<std::uint8_t> bytes)
 {
-    Registered& r = registered();
+    RuntimeResources& r = runtimeResources();
     std::lock_guard lock(r.mutex);
-    r.resources[resourceKey(name)] = std::move(bytes);
+    r.registered[resourceKey(name)] = std::move(bytes);
 }
 
 void unregisterResource(std::string_view name)
 {
-    Registered& r = registered();
+    RuntimeResources& r = runtimeResources();
     std::lock_guard lock(r.mutex);
-    r.resources.erase(resourceKey(name));
+    r.registered.erase(resourceKey(name));
 }
